The delay fixture's parameters are identified by bare 0, 1 and 2 in the name, label and display replies, in the setter and getter, and in the automation callback. The parameter count is a separate literal 3. Someone adding or reordering a parameter has to match these numbers by hand, and a slip would make the fixture misreport itself to the host under test. Each parameter should be identified by name, with the count following from the same list, and the display text code should repeat itself less. What the host sees must stay exactly the same.

The fixture exists so that its behaviour is exactly known, which makes it awkward that its parameter numbering is implicit. Index 0 is the gain, index 1 is the echo and index 2 is the host rate readout, but a reader can only learn this from tests on bare numbers, such as the ternary behind `effGetParamName` or the conditions in `effGetParamDisplay`. The assignment `r.numParams = 3` has to agree with all of them, and nothing connects it to them.

The easiest number to miss is in `setParameter`. The `audioMasterAutomate` call passes a literal 1 as its index argument, and that 1 is the echo parameter, not a flag or a count. If the parameters were reordered and this literal stayed behind, the fixture would report automation for the wrong parameter. A renderer test built on that would then point at the host instead of the fixture.

I want one unscoped enum with `int32_t` as its underlying type, listing `kGain`, `kEcho` and `kHostRate`, followed by `kNumParams`. The enumerators count up from 0, so they take the values used today and `kNumParams` is 3. An unscoped enum converts implicitly to `int32_t`, so comparisons with `index`, the host callback argument and the `numParams` field need no casts. An `enum class` would require a cast at each of these uses. A table of parameter records would be heavier than three parameters deserve, because the three display texts are computed in different ways.

The `effGetParamDisplay` case is the other awkward part. It casts `ptr` to `char*` three times, tests `index` in three separate conditions, and makes two host calls that differ only in the opcode. I move this into `displayParameter`, which receives the text pointer already cast and switches on the index. A small `askHost` helper makes the host call with zero index, value and opt and a null pointer, and converts the result to `long`, which is the type that the `%ld/%ld` format needs.

The order of the two host calls deserves care. Today the sample rate is requested first and the block size second, each into its own local variable. I keep the two locals, because calling `askHost` twice directly inside the `snprintf` argument list would leave the order unspecified. A host that records callbacks could notice that difference. The buffer limits also stay as they are: 16 for gain and echo, 32 for the host rate.

Indices outside the three parameters must keep their present treatment as well. An index of 7 currently gets the name "HostRate" and an empty label, writes no display text, is ignored by `setParameter` and reads back as 0.0f. The ternaries keep their final fallback branches, and the `default` in `displayParameter` writes nothing, so the same index gets the same answers. I don't want to tighten this here, since the aim is to leave the fixture's replies alone.

As an example, with the gain at 0.5 the display request for index 0 formats 2.0 * 0.5 and gives "1.000". For index 2, with a host that answers 44100 and 512, the text is "44100/512". Under the new lines the first request reaches the `kGain` case and the second the `kHostRate` case, and both produce the same strings. Setting index 1 to 0.5 still stores the echo and calls the host with index 1, now written as `kEcho`, and its display is still "50%".

No new test is needed for a change that preserves behaviour, but the renderer tests that load this fixture are what should confirm it. They probably compare the parameter names and display texts already, which I still have to check. The points worth pinning down are the count of 3, the three names in order with the padding around "Gain", the rate and block text, and the index carried by the automation callback.

@@ -21,6 +21,9 @@
 constexpr int32_t kDelay = 1000;
 constexpr int32_t kChannels = 2;
 
+// Parameter indices as the host passes them; kNumParams is their count.
+enum Param : int32_t { kGain, kEcho, kHostRate, kNumParams };
+
 struct DelayFixture {
     AEffect record{};
     audioMasterCallback host = nullptr;
@@ -36,6 +39,29 @@
 
 void copy(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
 
+long askHost(AEffect* e, int32_t opcode) {
+    return static_cast<long>(self(e)->host(e, opcode, 0, 0, nullptr, 0.0f));
+}
+
+void displayParameter(AEffect* e, int32_t index, char* text) {
+    DelayFixture* f = self(e);
+    switch (index) {
+        case kGain:
+            std::snprintf(text, 16, "%.3f", 2.0 * f->gain);
+            break;
+        case kEcho:
+            std::snprintf(text, 16, "%d%%", static_cast<int>(f->echo * 100.0f));
+            break;
+        case kHostRate: {
+            const long rate = askHost(e, audioMasterGetSampleRate);
+            const long block = askHost(e, audioMasterGetBlockSize);
+            std::snprintf(text, 32, "%ld/%ld", rate, block);
+            break;
+        }
+        default: break;
+    }
+}
+
 intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
     DelayFixture* f = self(e);
     switch (opcode) {
@@ -46,19 +72,13 @@
             delete f;
             return 1;
         case effGetParamName:
-            copy(ptr, index == 0 ? "  Gain  " : index == 1 ? "Echo" : "HostRate");
+            copy(ptr, index == kGain ? "  Gain  " : index == kEcho ? "Echo" : "HostRate");
             return 0;
         case effGetParamLabel:
-            copy(ptr, index == 0 ? " x2 " : "");
+            copy(ptr, index == kGain ? " x2 " : "");
             return 0;
         case effGetParamDisplay:
-            if (index == 0) std::snprintf(static_cast<char*>(ptr), 16, "%.3f", 2.0 * f->gain);
-            if (index == 1) std::snprintf(static_cast<char*>(ptr), 16, "%d%%", static_cast<int>(f->echo * 100.0f));
-            if (index == 2) {
-                intptr_t rate = f->host(e, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
-                intptr_t block = f->host(e, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
-                std::snprintf(static_cast<char*>(ptr), 32, "%ld/%ld", static_cast<long>(rate), static_cast<long>(block));
-            }
+            displayParameter(e, index, static_cast<char*>(ptr));
             return 0;
         case effGetVendorString: copy(ptr, "Fixture Works"); return 1;
         case effGetProductString: copy(ptr, "Delay Fixture"); return 1;
@@ -69,16 +89,16 @@
 
 void setParameter(AEffect* e, int32_t index, float value) {
     DelayFixture* f = self(e);
-    if (index == 0) f->gain = value;
-    if (index == 1) {
+    if (index == kGain) f->gain = value;
+    if (index == kEcho) {
         f->echo = value;
-        f->host(e, audioMasterAutomate, 1, 0, nullptr, value);
+        f->host(e, audioMasterAutomate, kEcho, 0, nullptr, value);
     }
 }
 
 float getParameter(AEffect* e, int32_t index) {
     DelayFixture* f = self(e);
-    return index == 0 ? f->gain : index == 1 ? f->echo : 0.0f;
+    return index == kGain ? f->gain : index == kEcho ? f->echo : 0.0f;
 }
 
 void processReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
@@ -108,7 +128,7 @@
     r.getParameter = getParameter;
     r.processReplacing = processReplacing;
     r.numPrograms = 1;
-    r.numParams = 3;
+    r.numParams = kNumParams;
     r.numInputs = kChannels;
     r.numOutputs = kChannels;
     r.flags = effFlagsCanReplacing;
